The send button tests pin down stopping a repeat by a second press and by switching the channel off, but not what happens when a button's definition changes. Nothing checks that replacing a repeating button stops it, that a refused replacement leaves the old one running, or that a button without a repeat time sends once per press. Pressing a button whose only definition was refused, or one that was removed, is untested too. Please cover these cases, so that a device is not polled by a definition the operator has already replaced.

The file's opening comment promises to cover how a repeating button stops and what happens on a channel that is off. The stops it exercises are a second press and the channel going off. SendButtons documents a third: define() on a button stops its repeating, and a definition that returns an error changes nothing. No test here checks either half of that contract.

The too-long text check shows the same gap on a smaller scale. It builds a string of SendButton::longestText + 1 characters, defines button 1 with it and only verifies that the returned text is not empty. An implementation that reported the error but stored the button anyway would pass. The comment above that check says such a text is refused, never cut, so the test should also look at what is left behind after the refusal.

The redefinition case needs a port that is really on, because what matters is which bytes reach the device. I therefore use PtyPair and a CaptureSession in a test of its own, redefiningStopsTheRepeat. Checking isRepeating() alone would be cheaper, but it reports only the timer's state, so it would miss a button that keeps its old bytes after being redefined. Reading the pseudo-terminal catches that, and the test checks the timer as well.

The order within that test matters. The button starts as "P" every 100 ms, and two bytes are read to prove that it resends. Then the oversized definition is tried on the same button while it runs: the call must return an error, isRepeating(0) must still be true, and another "PP" must arrive. Only after that does the valid definition "Q" replace it. Trying the refused one first means that a define() which stops the timer before validating the text fails at the isRepeating(0) check.

Timing needs some care around the valid replacement. A "P" may already be on its way when define() is called, so 50 ms of input is read and discarded before the 250 ms in which nothing may arrive. That window is longer than two 100 ms intervals, so a surviving timer would show up in it. For the "Q" button I wait with read(1), which allows a slow machine its full timeout, and then require 150 ms of silence.

The replacement has no repeat time, so it also covers the plain button. Pressing it twice must give "Q" each time, with isRepeating(0) false after each press. The second press is the interesting one: if a plain press left the button marked as repeating, the next press would be taken as a stop and send nothing. With a single press that mistake could only be seen through isRepeating(0), while two presses also expose it in the bytes.

For buttons that do not exist, the channel that is off is the better place, and it needs no terminal. There a defined button answers a press with refused(), while an undefined one is documented to do nothing, so silence tells the two apart. After the oversized definition of button 1, pressing it must leave the refusal count at 1; if the text had been stored, the count would become 2, whereas today's check would still pass. Defining button 0 as an empty SendButton must then succeed, make anyDefined() false, and leave the count at 1 after another press. Because anyDefined() looks at every button, it also confirms that button 1 was never kept.

I do not compare the stored definition field by field, since the bytes and signals already show what the operator would notice. I also leave the counts of definitionsChanged() and repeatingChanged() alone, because how often they fire on a redefinition is not something the class promises. The existing checks stay as they are, and the opening comment is widened to mention redefinition and undefined buttons. The extra running time is probably around a second, which seems acceptable for a test that already waits on a real terminal.

@@ -1,5 +1,6 @@
 // A channel's send buttons over a real pseudo-terminal: what a press sends,
-// how a repeating button stops, and a press on a channel that is off.
+// how a repeating button stops, what a new definition does to it, and a press
+// on a channel that is off or of a button that is not defined.
 #include "devices/capture_session.h"
 #include "devices/channel.h"
 #include "devices/transmit_queue.h"
@@ -14,6 +15,7 @@
 
 private slots:
     void repeatsUntilPressedAgain();
+    void redefiningStopsTheRepeat();
     void offChannelSendsNothingAndSaysWhy();
 };
 
@@ -49,6 +51,39 @@
     QVERIFY(!buttons.isRepeating(4));
 }
 
+void TestSendButtons::redefiningStopsTheRepeat()
+{
+    PtyPair pty;
+    CaptureSession session;
+    session.setSignOnDefaults();
+    Channel &channel = session.channel(2);
+    SendButtons &buttons = channel.sendButtons();
+    QCOMPARE(buttons.define(0, {QStringLiteral("Poll"), QStringLiteral("P"), false, 100}),
+             QString());
+    channel.switchOnSerial(pty.slavePath(), session.serialSettings());
+    QVERIFY(channel.isOn());
+    buttons.press(0);
+    QCOMPARE(pty.read(2), QByteArray("PP"));
+
+    // A refused definition changes nothing: the old one goes on.
+    const QString tooLong(SendButton::longestText + 1, u'A');
+    QVERIFY(!buttons.define(0, {"Poll", tooLong}).isEmpty());
+    QVERIFY(buttons.isRepeating(0));
+    QCOMPARE(pty.read(2), QByteArray("PP"));
+
+    // A good one stops it; without a repeat time, each press sends once.
+    QCOMPARE(buttons.define(0, {QStringLiteral("Once"), QStringLiteral("Q")}), QString());
+    QVERIFY(!buttons.isRepeating(0));
+    pty.readFor(50); // a send already on its way
+    QCOMPARE(pty.readFor(250), QByteArray());
+    for (int press = 0; press < 2; ++press) {
+        buttons.press(0);
+        QVERIFY(!buttons.isRepeating(0));
+        QCOMPARE(pty.read(1), QByteArray("Q"));
+        QCOMPARE(pty.readFor(150), QByteArray());
+    }
+}
+
 void TestSendButtons::offChannelSendsNothingAndSaysWhy()
 {
     Channel channel(1, true);
@@ -65,6 +100,13 @@
     // A text longer than a text field holds is refused, never cut.
     const QString tooLong(SendButton::longestText + 1, u'A');
     QVERIFY(!channel.sendButtons().define(1, {"Long", tooLong}).isEmpty());
+    channel.sendButtons().press(1);
+    QCOMPARE(refused.count(), 1); // no button was kept, so none is refused
+    // A removed button does nothing either, and says nothing.
+    QCOMPARE(channel.sendButtons().define(0, {}), QString());
+    QVERIFY(!channel.sendButtons().anyDefined());
+    channel.sendButtons().press(0);
+    QCOMPARE(refused.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSendButtons)
